The row coder tests repeat themselves in ways that make them awkward to extend. The strip's position and size are written out separately for the fill, the draw call and the pixel check. Row widths are typed again beside the rows they belong to, and the shade and light expectations spell out the same blend twice. Someone adding a case or moving the strip has to keep several numbers in step by hand. Please simplify the tests so that each of these facts is stated once, with the same rows, expected pixels and expected bytes as today.

These tests check the right things, but the facts they rest on are spread out. In the drawing test the strip begins at column 2, is `w` wide and has 2 rows. That knowledge appears in `t.Height = 2`, in the `FillRect` arguments, in the `DrawMask` origin, in the `strip` condition and in the index `x - 2`. The target size `w + 4` by 3 and the loop bounds depend on it too. If one of these numbers changes alone, the test either fails for a reason unrelated to the coder or looks at the wrong pixels.

Take the row `cccckkkk`. At present `w` is 8, the target is 12 by 3, the fill covers columns 2 to 9 of rows 0 and 1, and the condition `y < 2 && x >= 2 && x < 2 + w` picks out the same pixels. With a single `TRect` built as `Rect(2, 0, 2 + int32_t(row.size()), 2)`, the strip is (2, 0, 10, 2). The target is then `strip.Right + 2` by `strip.Bottom + 1`, which is again 12 by 3, so there are still two neighbour columns on each side and one neighbour row below.

`TRect` suits this because its right and bottom are exclusive, exactly as in `FillRect` and in the present condition. `Contains` tests `X >= Left && X < Right` and the same for the rows, so it accepts the same pixels as the hand-written comparison. The old condition has no `y >= 0` part, but `y` starts at 0 in the loop, so the extra comparison with `Top` changes nothing. The loops can take their limits from the target itself, which leaves no second copy of its size to maintain.

The calls to `AppendMaskRow` are the next repetition. Each one needs a vector, a data pointer and a width, and the second test types 200 and 130 as widths although the rows were just built with those lengths. If a length changed in `Repeat` but not in the call, the coder would read a shorter row than intended or run past the end of the vector. A small helper that takes the whole row and derives the width from `row.size()` makes that mismatch impossible.

The helper has to respect one detail. The drawing test appends the row twice to the same mask, so the second call works on a vector that already holds codes. Encoding the row once and joining two copies of the result would be shorter, but it would no longer exercise appending to a vector that is not empty. I therefore give `Codes` a row count and let it call `AppendMaskRow` that many times on one vector. The drawing test passes `strip.Height()`, which is 2, and the byte test uses the default of 1.

In the byte test this removes the shared `out` vector and its `clear()`. Each expectation gets a fresh vector, so neither depends on what the other left behind. For 200 kept pixels the call still receives an empty vector and a width of 200, and the expected bytes stay 64, 0, 64, 0, 64, 0, 8, 0. For 130 clear pixels the expected bytes stay 255, 255, 195, 1, 209, 0.

`Expected` repeats itself on a smaller scale. The `Shade` and `Light` cases both blend a colour over `kPicture` and force the top byte to 0xFF, and they differ only in black against white. I move the blend into `Blended` and build the colours with `Color32`, which the bitmap header already provides and which puts alpha in the top byte. A light pixel with alpha 94 gives 0x5EFFFFFF under the present shifts, and `Color32(255, 255, 255, 94)` gives the same value. A shade pixel with alpha 131 gives 0x83000000 both ways, and the `Rim` case is that same black with no blend.

`Row` mixes two jobs: it walks the string and it decides what a letter means, with a `push_back` and a `break` in every branch. Separating the letter into `PixelOf` lets each branch simply return its pixel, and `Row` becomes a plain loop. The alpha formula `20 + (i * 37) % 200` stays in `Row`, since it depends on the position and not on the letter. Position 0 still yields 20 and position 3 still yields 131. The letters `c`, `R` and `k` still get alpha 0, and any other unknown letter still falls to `Keep` as before.

I also consider moving the whole draw-and-compare step into a function called once per case. The check is an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Inside a helper, the first wrong pixel would end that helper while the loop went on to the next row. Leaving the comparison in the test body keeps today's behaviour, where the first mismatch ends the test and reports its pixel and row.

There is one risk in sharing the rectangle: a mistake in `strip` would move the fill, the drawing and the check together. That does not weaken the test, because its purpose is to compare the effect of each code inside the strip and to find writes outside it. The target is still filled with `kNeighbour` first, so a stray write to either side or below the strip still shows up as a wrong colour.

Nothing outside these tests has to change, because `AppendMaskRow`, `DrawMask` and the bitmap functions are called with the same values as before. No new case is needed for a change of this kind. What has to hold is that the same rows are encoded, the same pixels are compared and the same two byte sequences are expected, and the values worked out above show that they are.

@@ -13,35 +13,48 @@
 constexpr TColor32 kPicture = 0xFF6080A0;
 constexpr TColor32 kNeighbour = 0xFF112233;  // the strip drawn next to this one
 
-// A row spelled one letter a pixel: c clear, r rim, R rim at alpha 0, s shade, l light, k keep.
+// The pixel a letter stands for: c clear, r rim, R rim at alpha 0, s shade, l light, k keep.
+TMaskPixel PixelOf(char letter, uint8_t alpha) {
+  switch (letter) {
+    case 'c': return {TMaskOp::Clear, 0};
+    case 'r': return {TMaskOp::Rim, alpha};
+    case 'R': return {TMaskOp::Rim, 0};
+    case 's': return {TMaskOp::Shade, alpha};
+    case 'l': return {TMaskOp::Light, alpha};
+    default: return {TMaskOp::Keep, 0};
+  }
+}
+
+// A row spelled one letter a pixel, with alphas that vary along it.
 std::vector<TMaskPixel> Row(const std::string& spec) {
   std::vector<TMaskPixel> row;
-  for (size_t i = 0; i < spec.size(); ++i) {
-    const uint8_t a = uint8_t(20 + (i * 37) % 200);
-    switch (spec[i]) {
-      case 'c': row.push_back({TMaskOp::Clear, 0}); break;
-      case 'r': row.push_back({TMaskOp::Rim, a}); break;
-      case 'R': row.push_back({TMaskOp::Rim, 0}); break;
-      case 's': row.push_back({TMaskOp::Shade, a}); break;
-      case 'l': row.push_back({TMaskOp::Light, a}); break;
-      default: row.push_back({TMaskOp::Keep, 0}); break;
-    }
-  }
+  for (size_t i = 0; i < spec.size(); ++i)
+    row.push_back(PixelOf(spec[i], uint8_t(20 + (i * 37) % 200)));
   return row;
 }
+
+// The colour blended over the picture, which stays opaque.
+TColor32 Blended(TColor32 c) { return BlendReg(c, kPicture) | 0xFF000000u; }
 
 TColor32 Expected(const TMaskPixel& p) {
   switch (p.Op) {
     case TMaskOp::Clear: return 0;
-    case TMaskOp::Rim: return TColor32(p.Alpha) << 24;
-    case TMaskOp::Shade: return BlendReg(TColor32(p.Alpha) << 24, kPicture) | 0xFF000000u;
-    case TMaskOp::Light: return BlendReg((TColor32(p.Alpha) << 24) | 0xFFFFFF, kPicture) | 0xFF000000u;
+    case TMaskOp::Rim: return Color32(0, 0, 0, p.Alpha);
+    case TMaskOp::Shade: return Blended(Color32(0, 0, 0, p.Alpha));
+    case TMaskOp::Light: return Blended(Color32(255, 255, 255, p.Alpha));
     case TMaskOp::Keep: break;
   }
   return kPicture;
 }
 
 std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
+
+// The codes of a mask that holds the same row `rows` times, each appended to the ones before.
+std::vector<uint8_t> Codes(const std::vector<TMaskPixel>& row, int32_t rows = 1) {
+  std::vector<uint8_t> out;
+  for (int32_t i = 0; i < rows; ++i) AppendMaskRow(out, row.data(), int32_t(row.size()));
+  return out;
+}
 
 TEST(MaskCoder, EveryPixelGetsItsOwnEffectAndTheNeighboursAreSpared) {
   struct Case {
@@ -73,21 +86,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<TMaskPixel> row = Row(c.row);
-    const int32_t w = int32_t(row.size());
+    const TRect strip = Rect(2, 0, 2 + int32_t(row.size()), 2);  // where the mask is drawn
     TQVPieceTemplate t;
-    t.Width = uint16_t(w);
-    t.Height = 2;  // the same row twice: the second starts right where the first ended
-    AppendMaskRow(t.Masks[0], row.data(), w);
-    AppendMaskRow(t.Masks[0], row.data(), w);
+    t.Width = uint16_t(strip.Width());
+    t.Height = uint16_t(strip.Height());
+    // The same row twice: the second starts right where the first ended.
+    t.Masks[0] = Codes(row, strip.Height());
 
     // The strip sits between neighbours on both sides of a three-row target.
-    TBitmap32 target(w + 4, 3, kNeighbour);
-    target.FillRect(2, 0, 2 + w, 2, kPicture);
-    t.DrawMask(2, 0, target, 0);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < w + 4; ++x) {
-        const bool strip = y < 2 && x >= 2 && x < 2 + w;
-        const TColor32 want = strip ? Expected(row[size_t(x - 2)]) : kNeighbour;
+    TBitmap32 target(strip.Right + 2, strip.Bottom + 1, kNeighbour);
+    target.FillRect(strip.Left, strip.Top, strip.Right, strip.Bottom, kPicture);
+    t.DrawMask(strip.Left, strip.Top, target, 0);
+    for (int32_t y = 0; y < target.Height(); ++y)
+      for (int32_t x = 0; x < target.Width(); ++x) {
+        const TColor32 want = strip.Contains({x, y}) ? Expected(row[size_t(x - strip.Left)]) : kNeighbour;
         ASSERT_EQ(target.Pixel(x, y), want) << "pixel " << x << ", row " << y;
       }
   }
@@ -95,15 +107,9 @@
 
 TEST(MaskCoder, RunsAreSplitAtTheLongestCode) {
   // 200 kept pixels: 64 + 64 + 64 + 8, two bytes each.
-  std::vector<uint8_t> out;
-  const std::vector<TMaskPixel> keep = Row(Repeat('k', 200));
-  AppendMaskRow(out, keep.data(), 200);
-  EXPECT_EQ(out, (std::vector<uint8_t>{64, 0, 64, 0, 64, 0, 8, 0}));
+  EXPECT_EQ(Codes(Row(Repeat('k', 200))), (std::vector<uint8_t>{64, 0, 64, 0, 64, 0, 8, 0}));
   // A clear row of 130 pixels: advances 63 + 63 + 3, then a one-pixel rim of alpha 0.
-  out.clear();
-  const std::vector<TMaskPixel> clear = Row(Repeat('c', 130));
-  AppendMaskRow(out, clear.data(), 130);
-  EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 195, 1, 209, 0}));
+  EXPECT_EQ(Codes(Row(Repeat('c', 130))), (std::vector<uint8_t>{255, 255, 195, 1, 209, 0}));
 }
 
 }  // namespace
